The SSE2 byte scans repeat the same low-level pieces in several places. Each scan writes out its own load-and-compare and its own byte broadcast. The step sizes 16, 64 and 65 are bare numbers that have to agree with one another. In the substring search, each probe offset has to be given once when the probe is made and again when it is used, so the two can drift apart. Please simplify this so that these rules are stated once and the scans read alike. Results, the ranges of bytes read and the public functions must stay exactly as they are.

The three scans here, `Find`, `FindLastByte` and `HasLoneCr`, rest on the same few operations: fill a vector with one byte, load a vector of input, compare the two, and advance by the vector size. Today only `Load` and `Bits` are shared. The broadcast appears as a raw `_mm_set1_epi8` in `MakeProbe`, `FindLastByte` and `HasLoneCr`, mostly with a cast to `char` around its argument, and the load followed by `_mm_cmpeq_epi8` is spelled out in `FindLastByte` and twice in `HasLoneCr`.

The weakest point is the probe. `MakeProbe` takes an offset, reads the needle byte at that offset and then forgets the offset. `Find` therefore has to add `needle.ProbeA` or `needle.ProbeB` again when it calls `ProbeHits`. If someone swapped the two additions, the code would still compile, but it would compare input at one offset with a needle byte taken from the other, and matches would be missed. Storing the offset in `Probe` removes that possibility: `ProbeHits` can take the candidate start and add the offset itself.

For the rest I want two small helpers. `Splat` fills a vector from an `unsigned char` and holds the cast to `char`, and `EqualAt` compares the bytes at a pointer with a given vector. `ProbeHits` cannot use `EqualAt` directly, because it has to OR the `Case` bits into the input before comparing, so it keeps its own compare. I could give `EqualAt` a case argument to cover both uses, but then `FindLastByte` and `HasLoneCr` would pass a zero vector that means nothing to them.

In `MakeProbe` the condition `letter` is evaluated in two conditional expressions, one for `Case` and one for `Value`. A single `bit`, either 0x20 or 0, serves both, since OR with 0 leaves the byte alone. For a folded needle byte 'K', which is 0x4B, the present code gives `Case` 0x20 and `Value` 0x6B; the new code computes `bit` as 0x20 and `c | bit` as 0x6B. For '7', or for any byte when `Fold` is false, both versions give `Case` 0 and `Value` equal to the byte itself.

The step sizes deserve a name as well. `Width` is 16, and `HasLoneCr` works in a `Block` of four vectors, which is 64. Its loop condition `end - p >= 65` encodes the one extra byte that the LF test reads. Written as `end - p > Block`, it is the same condition on integers, and it ties the limit to the block size. I make `Width` an `int` so that it compares cleanly with pointer differences; as a small positive constant it also converts safely to `std::size_t` in the loop condition of `Find`.

The boundary in `HasLoneCr` is the part to get right. With exactly 65 bytes from `p`, both conditions allow one step; with 64, neither does, and the portable form takes over. Suppose the CR is at `p + 63` and an LF at `p + 64`. In the last inner round `i` is 48, so the CR is in place 15 of the first load, and the load from `p + 49` has the LF in its own place 15. The CR is masked out in both versions, and the last byte read is `p + 64`, which is inside the range.

I move that pairwise test into `LoneCrs`, which leaves the loop with nothing but the OR of four results. The helper builds its CR and LF vectors on each call instead of taking them as arguments. Both are constants, so an optimising compiler will probably inline the helper and keep them in registers. Passing them in would make the helper harder to read and would allow the two arguments to be exchanged. An unoptimised build may do slightly more work, which I accept.

`FindLastByte` computes `end - 16` twice and shortens the range at the bottom of a `while` loop. I turn it into a `for` loop with a `base` pointer, in the same shape as the main loop in `Find`. Take 20 bytes with the wanted byte at indexes 6 and 10. The first vector starts at index 4, so bits 2 and 6 are set and `bits` is 0x44. `std::bit_width` gives 7, and the result is `base + 6`, which is index 10, as today. If the byte stands only at index 3, the first vector finds nothing, four bytes remain, and the portable form finishes the job.

Nothing changes for callers. The signatures of the three scans stay the same, the new helpers live in the unnamed namespace, and the portable functions still receive the same remaining range. The comment above the block loop names a literal 64, so it has to refer to `Block` instead.

Tests should pin behaviour rather than helpers. The useful cases are folded and exact needles whose two probe offsets differ, matches on either side of a 16-position boundary, and the last of several equal bytes. For `HasLoneCr`, they are ranges of 64, 65 and 66 bytes that start with a CR LF pair and have another CR near the block end, with and without an LF after it. Comparing each scan with its portable counterpart on such inputs would cover them well.

@@ -12,15 +12,28 @@
 
 namespace {
 
+// The bytes that one vector holds, and so the positions that one compare tests.
+constexpr int Width = 16;
+
 __m128i Load(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 unsigned Bits(__m128i mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
 
+// A vector with `c` in every place.
+__m128i Splat(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+
+// Marks the places where the Width bytes at `p` equal those of `value`.
+__m128i EqualAt(const unsigned char* p, __m128i value) {
+  return _mm_cmpeq_epi8(Load(p), value);
+}
+
 // A probe compares (byte | Case) with Value: for a letter under Fold, Case is 0x20 and
 // Value the lower-case letter, so both cases meet it; otherwise the byte must equal.
+// Offset is the place of that byte in the needle.
 struct Probe {
+  std::size_t Offset;
   __m128i Case;
   __m128i Value;
 };
@@ -28,12 +41,21 @@
 Probe MakeProbe(const Needle& needle, std::size_t offset) {
   const auto c = static_cast<unsigned char>(needle.Text[offset]);
   const bool letter = needle.Fold && c >= 'A' && c <= 'Z';
-  return {_mm_set1_epi8(static_cast<char>(letter ? 0x20 : 0)),
-          _mm_set1_epi8(static_cast<char>(letter ? (c | 0x20) : c))};
+  const unsigned char bit = letter ? 0x20 : 0;
+  return {offset, Splat(bit), Splat(static_cast<unsigned char>(c | bit))};
 }
 
-__m128i ProbeHits(const Probe& probe, const unsigned char* p) {
-  return _mm_cmpeq_epi8(_mm_or_si128(Load(p), probe.Case), probe.Value);
+// Marks those of the Width positions from `start` on where a needle beginning there
+// would meet the probe.
+__m128i ProbeHits(const Probe& probe, const unsigned char* start) {
+  const __m128i bytes = _mm_or_si128(Load(start + probe.Offset), probe.Case);
+  return _mm_cmpeq_epi8(bytes, probe.Value);
+}
+
+// Marks each CR in the Width bytes at `p` that no LF follows; reads one byte more.
+__m128i LoneCrs(const unsigned char* p) {
+  const __m128i lfs = EqualAt(p + 1, Splat('\n'));
+  return _mm_andnot_si128(lfs, EqualAt(p, Splat('\r')));
 }
 
 }  // namespace
@@ -49,10 +71,9 @@
   const Probe a = MakeProbe(needle, needle.ProbeA);
   const Probe b = MakeProbe(needle, needle.ProbeB);
   std::size_t i = 0;
-  for (; i + 16 <= starts; i += 16) {
+  for (; i + Width <= starts; i += Width) {
     const unsigned char* base = begin + i;
-    unsigned bits = Bits(_mm_and_si128(ProbeHits(a, base + needle.ProbeA),
-                                       ProbeHits(b, base + needle.ProbeB)));
+    unsigned bits = Bits(_mm_and_si128(ProbeHits(a, base), ProbeHits(b, base)));
     while (bits != 0) {
       const unsigned char* at = base + std::countr_zero(bits);
       if (MatchesAt(needle, at)) return at;
@@ -64,11 +85,11 @@
 
 const unsigned char* FindLastByte(const unsigned char* begin, const unsigned char* end,
                                   unsigned char byte) {
-  const __m128i wanted = _mm_set1_epi8(static_cast<char>(byte));
-  while (end - begin >= 16) {
-    const unsigned bits = Bits(_mm_cmpeq_epi8(Load(end - 16), wanted));
-    if (bits != 0) return end - 16 + (std::bit_width(bits) - 1);
-    end -= 16;
+  const __m128i wanted = Splat(byte);
+  for (; end - begin >= Width; end -= Width) {
+    const unsigned char* base = end - Width;
+    const unsigned bits = Bits(EqualAt(base, wanted));
+    if (bits != 0) return base + (std::bit_width(bits) - 1);
   }
   return FindLastBytePortable(begin, end, byte);
 }
@@ -77,16 +98,12 @@
   // LF input has no CR at all, and memchr finds that out fastest.
   const void* first = std::memchr(begin, '\r', static_cast<std::size_t>(end - begin));
   if (first == nullptr) return false;
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
+  constexpr int Block = 4 * Width;
   const unsigned char* p = static_cast<const unsigned char*>(first);
-  // Each step tests 64 bytes and reads one more: the byte after the last of them.
-  for (; end - p >= 65; p += 64) {
+  // Each step tests Block bytes and reads one more: the byte after the last of them.
+  for (; end - p > Block; p += Block) {
     __m128i lone = _mm_setzero_si128();
-    for (int i = 0; i < 64; i += 16) {
-      const __m128i crs = _mm_cmpeq_epi8(Load(p + i), cr);
-      lone = _mm_or_si128(lone, _mm_andnot_si128(_mm_cmpeq_epi8(Load(p + i + 1), lf), crs));
-    }
+    for (int i = 0; i < Block; i += Width) lone = _mm_or_si128(lone, LoneCrs(p + i));
     if (Bits(lone) != 0) return true;
   }
   return HasLoneCrPortable(p, end);
